The failure probability read from a fitted tail at a given value is exact only for a Weibull fit. For any other type the area under the density is added up step by step, although the normal, shifted exponential and inverse Weibull (type 7) distributions have distribution functions of their own. Stepping is approximate, notably where the shifted exponential density jumps at its shift, and it costs thousands of density evaluations.

For these three types, with valid parameters, the probability should come from the exact area between 0 and the value. Small changes in their results are expected. Weibull and log-normal results must stay as they are.

FittedFailureProbabilities::At turns a value into x = t / reference_, with t limited to reference_, and returns tail_.zero plus the share of the area between 0 and x. It has two branches. A Weibull fit takes WeibullCdf directly, and every other type goes to WalkedArea, which resumes a stepwise walk along x. The choice depends on a single comparison with distribution::kWeibull, so a type whose distribution function is just as simple still pays for the walk.

The walk has two costs. The first is accuracy: it adds up Density at discrete steps, probably by trapezoids, and it works with a relative tolerance of 0.0001 around the value, so it need not end exactly there. The second is work: the comment above kMaxStretch says that x reaches 1 in some 10^4 steps of 0.0001, and each step evaluates the density once. Keeping those steps helps when there are many values, but the first value still pays for them.

The shifted exponential shows the accuracy problem best, because its density jumps from 0 to the rate at the shift. Take A = 0.25001, B = 4, zero = 0, binned = 1, integral = 1, a reference of 1 and a value of 0.26. The exact area is 1 - exp(-4 * 0.00999), about 0.03917. With trapezoids of 0.0001, the step from 0.2500 to 0.2501 credits about 0.00020, while the true area there is about 0.00036. The present readout is therefore about 0.03901, some 0.4 per cent too low. With the closed form it becomes 0.03917.

A smaller step would reduce this error, but it would also move the log-normal numbers and multiply the work. The Weibull branch already points to the better route: use the distribution function where one exists. I move that choice into a helper, ClosedFormArea, which returns std::optional<double>. An empty result means that the fit has to be walked, so At keeps one closed-form path and one walked path, whatever the number of types.

The helper has to return the area from 0 to x, which is not always the same as F(x). A normal density has mass below 0, and so does a shifted exponential with a negative shift, which occurs for a unit-mean variable once the C.O.V. exceeds 1. For both types I subtract F(0), because the walk also starts at 0 and the integral of the fit covers 0 to 1. For the inverse Weibull, F tends to 0 as x tends to 0, so F(x) alone is the area. Returning it directly also avoids raising 0 to a negative power.

The formulas follow the parameter meanings in distributions.h. The normal type has mean A and standard deviation B, and I write its distribution function with std::erfc so that a small lower tail keeps its relative precision. The shifted exponential has shift A and rate B, and std::expm1 does the same for values just past the shift. Type 7 has the density A B x^-(A+1) exp(-B x^-A), which is the derivative of exp(-B x^-A). With A = 2, B = 1 and x = 0.5 this gives exp(-4), about 0.0183. That type has no named code in distribution_types.h, so I define a local constant for 7.

The log-normal also has an expression through the error function, but I deliberately leave it on the walk. The header defines its readout as the walk of ReliabilityAtValue, and the results pages and the lives table both read this probability, so switching it would alter established numbers. The uniform type stays on the walk too. Its B is a C.O.V. rather than a width, and I would have to check how DistributionPdf derives the support before writing a formula for it.

Degenerate parameters need care. A standard deviation or a rate that is not positive makes the formulas meaningless, and the inverse Weibull needs both A and B positive. In those cases the helper returns std::nullopt and the fit is walked as it is today. I write the tests as !(b > 0) so that a NaN parameter takes the same path. The Weibull case gets no such test, because it has none now and its results should not change.

The Weibull result also has to keep its exact arithmetic. At computes f * tail_.binned / tail_.integral for it, while the walked branch divides first, and I keep the former order for all closed forms. For A = 1, B = 2 and x = 0.5 the area is 1 - exp(-0.25), about 0.2212, before and after. The checks at the top of At still come first, so a fit without area or reference still gives NaN, and a value of 0 or less still gives tail_.zero.

Tests should compare the three types with independently computed areas, including a normal fit with noticeable mass below 0 and a shifted exponential with a negative shift. A value below a positive shift should give exactly zero's fraction, and a value past the reference should equal the one at the reference. The log-normal should still match 1 - ReliabilityAtValue, and a normal fit with B = 0 should still give the walked result.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include "common/stats/distribution_types.h"
 #include "common/stats/distributions.h"
@@ -15,6 +18,23 @@
 // decade of precision; the bound only keeps a density that is not a number from holding the
 // program.
 constexpr int kMaxWalkSteps = 10000000;
+
+// The type code of the inverse Weibull density A B x^-(A+1) exp(-B x^-A) (distributions.h).
+constexpr std::int16_t kInverseWeibull = 7;
+
+// erfc keeps the relative precision of a small lower tail.
+double NormalCdf(double x, double mean, double deviation) {
+  return 0.5 * std::erfc((mean - x) / (deviation * std::numbers::sqrt2));
+}
+
+double ShiftedExponentialCdf(double x, double shift, double rate) {
+  return x <= shift ? 0.0 : -std::expm1(-rate * (x - shift));
+}
+
+// For x > 0; it tends to 0 with x.
+double InverseWeibullCdf(double x, double a, double b) {
+  return std::exp(-b * std::pow(x, -a));
+}
 
 double Density(const FittedTail& tail, double x) {
   return DistributionPdf(tail.type, tail.a, tail.b, static_cast<float>(x));
@@ -69,6 +89,30 @@
 // serve only up to x = 0.1.
 constexpr std::size_t kMaxStretch = 200000;
 
+// The area of the fit's density from 0 to x (x > 0) in closed form. Nothing for a fit that is
+// to be walked: the log-normal fit, whose readout is defined by the walk, the types without a
+// formula here, and parameters for which the formula does not hold. The normal and the shifted
+// exponential density may reach below 0; that part is not in the area.
+std::optional<double> ClosedFormArea(const FittedTail& tail, double x) {
+  const double a = tail.a;
+  const double b = tail.b;
+  switch (tail.type) {
+    case distribution::kWeibull:
+      return WeibullCdf(x, a, b);
+    case distribution::kNormal:
+      if (!(b > 0)) return std::nullopt;
+      return NormalCdf(x, a, b) - NormalCdf(0.0, a, b);
+    case distribution::kShiftedExponential:
+      if (!(b > 0)) return std::nullopt;
+      return ShiftedExponentialCdf(x, a, b) - ShiftedExponentialCdf(0.0, a, b);
+    case kInverseWeibull:
+      if (!(a > 0) || !(b > 0)) return std::nullopt;
+      return InverseWeibullCdf(x, a, b);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 double ReliabilityAtValue(const FittedTail& tail, double value, double reference) {
@@ -91,10 +135,8 @@
   if (!(tail_.integral > 0) || !(reference_ > 0)) return std::nan("");
   if (!(value > 0)) return tail_.zero;
   const double t = std::min(value, reference_);
-  if (tail_.type == distribution::kWeibull) {
-    const double f = WeibullCdf(t / reference_, static_cast<double>(tail_.a),
-                                static_cast<double>(tail_.b));
-    return tail_.zero + f * tail_.binned / tail_.integral;
+  if (const std::optional<double> area = ClosedFormArea(tail_, t / reference_)) {
+    return tail_.zero + *area * tail_.binned / tail_.integral;
   }
   return tail_.zero + (WalkedArea(t) / tail_.integral) * tail_.binned;
 }
